WaitUntil and WaitWhile in FrameRoutineHelper need a condition. If one is started with an empty condition, the routine ends with a bare std::bad_function_call. That error does not say which wait was at fault or that the missing condition is the cause, so finding the faulty call takes guesswork.

The error should name the form that was called, including the forms that take a Routine or a Report, and say that the condition is empty. Only the exception's type and text should change: it should still arise at the same point, after any routine that runs first. Waits with a condition must behave as before.

WaitUntil and WaitWhile call condition() directly in the loop header. Condition is an AwaitSafeFunction, which derives from std::function, so calling an empty one throws std::bad_function_call. The engine catches whatever escapes a routine, logs it as an error naming the owner, and ends the whole chain. The failure is therefore contained already. What is poor is its content: the exception knows nothing about the wait that raised it.

This matters because one component can have several waits in flight, and the owner's name alone does not separate them. Take co_await FrameRoutineHelper::WaitUntil(Condition{}). Today the first evaluation of !condition() throws, and with libstdc++ the exception's text is just "bad_function_call". With the check in place, the text is "FrameRoutineHelper::WaitUntil(Condition): the condition is empty, but this wait has no other way to end". This gives the reader both the call to search for and the reason it failed.

I put the check in one small function, RequireCondition, which takes the condition and the form's signature as text. Six forms need it, and a shared function keeps their wording identical. It throws std::invalid_argument, because an empty condition is a mistake in the argument and that type carries a message. The engine's handling covers std::exception and anything else, so the new type is still logged and still ends the chain. Code that catches std::bad_function_call specifically would notice the difference, but since the exception ends inside the engine, such code probably does not exist.

Treating an empty condition as true, as the WaitForSeconds forms do, is the obvious alternative, but it does not fit here. WaitForSeconds has a time limit that ends it anyway. With WaitWhile, an empty condition read as true would wait forever, and with WaitUntil it would end at once and hide the mistake. The header also promises that an empty condition ends these routines with a logged error, so I keep that promise and improve only what the error says.

The timing has to stay put as well. A Routine is created suspended, so its body runs only when it is started or awaited. RequireCondition is the first statement in the body of each plain form and each Report form, so the exception arises in the routine's first step, exactly where condition() would have thrown. Nothing is thrown at the call that merely creates the routine, which matters for callers that build a routine first and start it later.

The forms that take a Routine need more care. Today they await the routine and then hand the condition to the plain wait, which is where an empty one fails. If I left them alone, the error would name WaitUntil(Condition), a form the caller never wrote. I therefore check in these forms too, but after co_await routine. Checking earlier would report the mistake sooner, yet it would also stop the first routine from running, and its effects happen today even when the condition is missing.

For example, WaitWhile(DoAfterFrames(2, {}), Condition{}) currently lets the two frames pass, starts the inner WaitWhile, and fails there with std::bad_function_call. Afterwards it still lets the two frames pass, then fails in that same frame with a message starting "FrameRoutineHelper::WaitWhile(Routine, Condition)". A non-empty condition passes through RequireCondition without being called, so the number of times it is asked, and the frames on which it is asked, do not change. The message string is built only on the failing path, so a valid wait gains one bool test, or two in the forms that take a Routine, and no allocation from the check.

A test should start each of the six forms with an empty condition and expect one logged error that contains the form's signature. For the Routine forms, it should also confirm that the first routine has finished before the error appears. A counting condition would show that a valid wait is not asked one extra time. An existing test already awaits WaitUntil with an empty Condition through After; it probably looks only for a logged error, but I still have to check that it does not match the old text.

@@ -3,17 +3,38 @@
  * up the frame deltas. The short WaitForSeconds overloads fill in empty callbacks and hand over to
  * the three-argument form, which holds that family's loop. The wait overloads that take a routine
  * await it first and then start the plain wait, so the second clock begins at 0 when the first
- * routine has ended.
+ * routine has ended. WaitUntil and WaitWhile cannot do without a condition: each form checks for an
+ * empty one itself, so that the error names the form the caller used.
  */
 #include "core/FrameRoutineHelper.h"
 
 #include "engine/scene/Time.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace Brindlecap::BCHelpers::Methods {
 
 using engine::NextFrame;
 using engine::Routine;
 using engine::Time;
+
+namespace {
+
+// Throws if condition is empty. Calling it would throw std::bad_function_call, which says neither
+// which wait failed nor why. form is the signature of the overload that was called. Call this inside
+// the routine's body: the error then arises when the routine runs, not when it is created, and the
+// engine logs it and ends the chain as for any other exception.
+void RequireCondition(const FrameRoutineHelper::Condition& condition, const char* form) {
+    if (condition)
+        return;
+    std::string message = "FrameRoutineHelper::";
+    message += form;
+    message += ": the condition is empty, but this wait has no other way to end";
+    throw std::invalid_argument(message);
+}
+
+} // namespace
 
 Routine FrameRoutineHelper::DoAfterFrames(int frames, Action action) {
     for (int passed = 0; passed < frames; ++passed)
@@ -70,11 +91,13 @@
 }
 
 Routine FrameRoutineHelper::WaitUntil(Condition condition) {
+    RequireCondition(condition, "WaitUntil(Condition)");
     while (!condition())
         co_await NextFrame{};
 }
 
 Routine FrameRoutineHelper::WaitUntil(Condition condition, Report elapsedTime) {
+    RequireCondition(condition, "WaitUntil(Condition, Report)");
     float total = 0;
     while (!condition()) {
         co_await NextFrame{};
@@ -85,11 +108,13 @@
 }
 
 Routine FrameRoutineHelper::WaitWhile(Condition condition) {
+    RequireCondition(condition, "WaitWhile(Condition)");
     while (condition())
         co_await NextFrame{};
 }
 
 Routine FrameRoutineHelper::WaitWhile(Condition condition, Report elapsedTime) {
+    RequireCondition(condition, "WaitWhile(Condition, Report)");
     float total = 0;
     while (condition()) {
         co_await NextFrame{};
@@ -113,11 +138,15 @@
 Routine FrameRoutineHelper::WaitUntil(Routine routine, Condition condition) {
     // condition is not called until routine has ended, so it may rely on what routine did.
     co_await routine;
+    // Checked only now, so routine runs to its end even if condition is empty.
+    RequireCondition(condition, "WaitUntil(Routine, Condition)");
     co_await WaitUntil(std::move(condition));
 }
 
 Routine FrameRoutineHelper::WaitWhile(Routine routine, Condition condition) {
     co_await routine;
+    // Checked after routine, as in WaitUntil above.
+    RequireCondition(condition, "WaitWhile(Routine, Condition)");
     co_await WaitWhile(std::move(condition));
 }
 
